Computing the competition value of a scenario duplicates the whole object table just to clear the parameter bytes of the released pictures, and then runs the check sum on the duplicate. The check sum itself can only take those bytes as the table holds them. It should be possible to take the check sum with the pictures either as they stand in the table or as not yet shown, straight from the caller's table and without a second one. The values must stay exactly the same, because they are already written in scenario records.

There are two ways to look at an object table here. codice_tratte_di takes the table as it stands, including the parameter byte of every slot. codice_gara_di needs the table as a run finds it at its start, when the slots with code oggetto_rilascio_immagine have that byte cleared, since it otherwise holds the slot of a picture on show. The summing code knows only the first view, so codice_gara_di has to produce the second by changing the data.

It does this by copying segmenti into all_avvio, walking every slot of every section to set o.valore to 0 where the code matches, and passing the copy to codice_tratte_di, which walks everything again. The cost is an allocation the size of the table and an extra pass, for a difference that concerns one byte in a few slots. The builder calls codice_gara_di for the scenarios it makes, so this is paid each time. More than the cost, I mind that the rule about the pictures sits apart from the sum it modifies.

I therefore make the state of the pictures an option of the sum. A small enum class, stato_immagini, names the two views: come_in_tabella and non_mostrate. A helper, byte_parametro, returns the parameter byte that one slot contributes: 0 when the view is non_mostrate and the slot's code is oggetto_rilascio_immagine, and slot.valore otherwise. valore_sezione takes the option and uses the helper, and valore_tabella carries the option across the sections. The table sums of the two public functions then differ only in the view they ask for.

A plain bool parameter would do the same work, but a call ending in true says nothing about pictures, and the two views are easy to swap by mistake. Another way would be to copy one section at a time and clear its bytes before summing it. That avoids the large copy, but it still alters data in order to read it. Computing the plain sum and subtracting the pictures' share afterwards is worse, because each section is multiplied by moltiplicatore_sezioni and reduced by modulo_tabella along the way, so the correction would have to repeat the same recurrence.

The arithmetic has to stay as it is, since these values are already stored. Take a section whose first slot has code oggetto_rilascio_immagine and parameter byte 3. There base is 0, so the byte's weight is valori_per_slot, which is 5, and it adds 15 to the section's value. Today codice_tratte_di includes those 15, while codice_gara_di sets the byte to 0 in its copy and gets 0 from it. With the option, come_in_tabella still adds 5 times 3, and non_mostrate adds 5 times 0, with the caller's table left untouched.

If the same slot has any other code, for example 70, and the same byte 3, it adds 15 in both functions today. It still does so afterwards, because byte_parametro clears the byte for the release code alone. The four words of a release slot also keep their weight in both views, as they do now: the copy only ever changes valore. An empty table gives 0 from the table sum in either view, since the loop does not run and v starts at 0.

One comment needs care. The text above valore_sezione says that the code bytes are left out, which could now mislead, because the code is read to recognise a picture's release. The codes still carry no weight in the sum, so I say that instead and mention the one use made of them. The explanation in codice_gara_di of why the bytes count as cleared stays where it is, since it now justifies the choice of non_mostrate.

Both public signatures remain unchanged, so callers need nothing new. The existing tests already compare both functions with the program's own calculation, and that is the comparison that matters most. A sharper case would use a table with a non-zero byte in a release slot. codice_gara_di should give the same result as for that table with the byte at 0, while codice_tratte_di should change from 15 more to none for the single-section example above, modulo modulo_tabella.

@@ -32,15 +32,28 @@
   return v % modulo_titoli;
 }
 
+// How the parameter bytes of the released pictures enter the check sum of a table.
+enum class stato_immagini {
+  come_in_tabella,  // as the table holds them
+  non_mostrate,     // as cleared, whatever the table holds
+};
+
+// The parameter byte of one slot as the check sum takes it.
+int64_t byte_parametro(const tipo_oggetto& slot, stato_immagini immagini) {
+  if (immagini == stato_immagini::non_mostrate && slot.codice == oggetto_rilascio_immagine) return 0;
+  return slot.valore;
+}
+
 // One section: slot i's word w (offset to be never negative) weighs 5·i + w, its parameter
-// byte 5·i + 5; the trailing bytes follow the fifteenth slot. The code bytes are left out: the
-// run clears some of them as their objects are reached.
-int64_t valore_sezione(const tipo_segmento& sezione) {
+// byte 5·i + 5; the trailing bytes follow the fifteenth slot. The code bytes carry no weight,
+// as the run clears some of them when their objects are reached; they only tell which
+// parameter bytes belong to a picture.
+int64_t valore_sezione(const tipo_segmento& sezione, stato_immagini immagini) {
   int64_t v = 0;
   int64_t base = 0;
   for (const tipo_oggetto& slot : sezione.oggetti) {
     for (int64_t w = 1; w <= 4; ++w) v += (base + w) * (int64_t(slot.parametri[size_t(w)]) - INT16_MIN);
-    v += (base + valori_per_slot) * slot.valore;
+    v += (base + valori_per_slot) * byte_parametro(slot, immagini);
     base += valori_per_slot;
   }
   const uint8_t coda[] = {sezione.galleria, sezione.velocita, sezione.pendenza,
@@ -49,22 +62,24 @@
   return v;
 }
 
+// The whole table, section after section, with the pictures in the given state.
+int32_t valore_tabella(const std::vector<tipo_segmento>& segmenti, stato_immagini immagini) {
+  int64_t v = 0;
+  for (const tipo_segmento& sezione : segmenti)
+    v = (v * moltiplicatore_sezioni + valore_sezione(sezione, immagini)) % modulo_tabella;
+  return int32_t(v);
+}
+
 }  // namespace
 
 int32_t codice_tratte_di(const std::vector<tipo_segmento>& segmenti) {
-  int64_t v = 0;
-  for (const tipo_segmento& sezione : segmenti) v = (v * moltiplicatore_sezioni + valore_sezione(sezione)) % modulo_tabella;
-  return int32_t(v);
+  return valore_tabella(segmenti, stato_immagini::come_in_tabella);
 }
 
 int32_t codice_gara_di(const tipo_scenario& s, const std::vector<tipo_segmento>& segmenti) {
   // Every run starts with the pictures' parameter bytes cleared (they hold the slot of a
   // picture on show), and the driver asks for a competition from a running scenario.
-  std::vector<tipo_segmento> all_avvio = segmenti;
-  for (tipo_segmento& sezione : all_avvio)
-    for (tipo_oggetto& o : sezione.oggetti)
-      if (o.codice == oggetto_rilascio_immagine) o.valore = 0;
-  return int32_t(valore_titoli(s) + codice_tratte_di(all_avvio));
+  return int32_t(valore_titoli(s) + valore_tabella(segmenti, stato_immagini::non_mostrate));
 }
 
 }  // namespace vardomix
